The singularity tests look at only one side of each problem. With one compartment, ka is tried at KE and above it. Absorption slower than elimination is not covered near the singularity, although the limit form has to hold there too. Two points also print the same ka when a check fails.

With two compartments, only the slower eigenvalue is tried, and the comment promises agreement of Fisher matrices that nothing checks. Please cover ka just below KE, and both eigenvalues with their first and second derivatives. Keep the present tolerances for the present points, and make failures name their point.

The one-compartment test compares the library with a long double reference at four values of ka: KE itself, KE (1 + 1e-9), KE + 0.0249999 and KE + 0.0250001. With KE = 0.1, none of them lies below KE. The header comment speaks of either side of the switch at |ka - ke| t = 1/4, but that switch exists twice, once for each sign of ka - ke, and the points only meet the positive one.

Slow absorption is a legitimate case, because the model only asks ka to be positive. The model's public header describes the limit form through the mean and the half difference of the two rates, so it should be symmetric in them. A slip such as a missing absolute value in the choice of form would pass every present point and still go wrong for ka below KE.

The second weakness is in the diagnostics. The trace prints ka with std::to_string, which gives six decimals. For ka = 0.1 and for ka = 0.1 (1 + 1e-9) it prints 0.100000 both times, and KE + 0.0249999 and KE + 0.0250001 both print 0.125000. A failure therefore cannot be attributed to one form or the other. With points below KE, a third point would print 0.100000 as well, so I give each point a name and trace that instead.

The third weakness is the two-compartment test. It computes both eigenvalues, but alpha only serves to obtain beta, and ka is only ever set around beta. Its comment also says that the Fisher matrices of the three neighbouring models are as close as the predictions, while the loop compares predicted values and nothing else.

For the first gap I could append the mirrored points to the existing array. The test's name says that ka is equal to KE or just above, though, so it would become false, and I prefer not to rename a test that may be selected by name. Turning the body into a function that takes KE and a list of points keeps the name truthful and lets a second test hold the points below KE. The comparison loop keeps its shape, since the function has the same nesting as the test had.

The four present points keep their limits: 8 units for the value at each of them, 8 and 8 for the derivatives at and next to KE, and 32 and 128 around the switch. The value limit becomes a field of the point because the points around the lower switch need another one. KE (1 - 1e-9) takes 8, 8 and 8, like its mirror image, because the half difference of the rates is tiny there and the limit form has nothing to cancel.

The points at KE - 0.0249999 and KE - 0.0250001 deserve a closer look. At t = 10 the second has x = (ka - ke) t = -0.250001, just past the switch, so the classic form applies. It subtracts e^(-1), about 0.368, from e^(-0.749999), about 0.472, and the difference is about 0.104. Rounding in the exponentials and their arguments is then amplified several times, and a pessimistic sum of these errors comes out somewhat above 8 units. I therefore allow 16 units for the value at these two new points.

For the derivatives around the lower switch I keep 32 and 128. Each further derivative divides by x once more, so the amplification grows as it does above KE, but the factors of ka that scale the sensitivities are smaller below KE. The same limits should therefore suit the lower side at least as well. I have derived this by estimate rather than by running anything, so it is the first thing to confirm when the test is built.

With two compartments there is no independent reference, and the present idea of comparing the middle with the mean of its neighbours at a relative distance of 1e-6 remains sound. The function is smooth in ka, so the mean differs from the middle by a term of order 1e-12 times a scaled second derivative. For CL = 4, V = 20, Q2 = 6 and V2 = 50 the eigenvalues are about 0.5785 and 0.0415. Around alpha the estimated relative difference stays below half of 1e-12 at the three times, so the value keeps its limit of 1e-12 for both.

To replace the unchecked statement about Fisher matrices, I compare what those matrices are made of. The first-order matrix is built from first derivatives of the prediction, and its full form also uses second derivatives. Comparing the gradient and the Hessian directly is sharper than comparing a matrix, since a failure names the entry. The comment then states exactly what is checked.

The derivative limits have to be wider than the value's. The same argument brings in third and fourth derivatives with respect to the parameters, and at alpha t of about 5.8 their powers of alpha t are no longer small. I take 1e-10 of the largest first-order sensitivity for the gradient and 1e-9 of the largest second-order one for the Hessian. These limits still catch the defect that matters: dividing naively by a relative gap of 1e-6 loses around twelve digits in a first derivative, and at an exact match it gives no finite number at all.

Both tests now need the concentration as a jet, with every structural parameter as a direction. The one-compartment loop sets that up inline with a fixed count of three. I move it into a small function that takes the values in the model's parameter order and derives the count from them, so that the two-compartment test can use it with five. The order ka, CL, V, Q2, V2 follows the documented parameter order, just as ka, KE, V does in the first test.

The two-compartment lambda that builds a model and predicts is split, because the jets need the same model. One lambda builds the model, the public prediction call still supplies the value comparison, and a third returns the jet. The value check for beta thus exercises the C interface as before, with the same neighbours and the same limit.

What the tests should pin down is that neither the sign of ka - KE nor the choice of eigenvalue affects the result. At KE - 0.0250001 and t = 10, for instance, the dose of 100 in a volume of 20 gives a concentration of about 1.57. The present points never ask for it, while the new ones hold its value, gradient and Hessian to the reference. At ka = alpha, the new loop requires a finite value and derivatives that agree with both neighbours, and nothing does so today.

@@ -3,12 +3,13 @@
 // computation: f = D ka / V phi(ka, ke), phi = (e^(-ke t) - e^(-ka t)) /
 // (ka - ke) = t e^(-ke t) h(x), x = (ka - ke) t, h(x) = (1 - e^(-x)) / x =
 // sum_k (-x)^k / (k+1)!, whose partial derivatives follow from h, h', h''
-// (derived by hand below). At ka = KE and ka = KE (1 + 1e-9) the library
+// (derived by hand below). At ka = KE and ka = KE (1 +- 1e-9) the library
 // keeps full double precision: value, gradient and Hessian within 8 units
 // in the last place of the reference's scale. Either side of the switch to
 // the classic closed form (|ka - ke| t = 1/4), whose difference of
 // exponentials over (ka - ke) cancels a little, the derivatives may lose a
-// few bits more: within 32 (gradient) and 128 (Hessian) units.
+// few bits more: within 32 (gradient) and 128 (Hessian) units. The value
+// stays within 8 units there for ka above KE, and within 16 below it.
 #include "model.h"
 #include "reference_models.h"
 #include "structural.h"
@@ -64,14 +65,26 @@
     return r;
 }
 
-TEST(RemovableSingularity, KaEqualToKeAndJustAboveKeepFullPrecision) {
-    const double ke = 0.1, v = 20.0, dose = 100.0;
-    // ka = ke exactly, ka = ke (1 + 1e-9), and either side of the switch
-    // between the limit form and the classic one (|ka - ke| t = 1/4 at t = 10).
-    const struct {
-        double ka;
-        double gradient_ulps, hessian_ulps;
-    } points[] = {{ke, 8, 8}, {ke * (1 + 1e-9), 8, 8}, {ke + 0.0249999, 32, 128}, {ke + 0.0250001, 32, 128}};
+// The concentration at t as a jet whose directions are the model's
+// parameters, at values (in the model's parameter order).
+pharmacometrics::Jet jet_at(const pharmacometrics::Model &model, const std::vector<double> &values, double t) {
+    const int n = static_cast<int>(values.size());
+    pharmacometrics::ParameterJets jets;
+    for (int i = 0; i < n; i++)
+        jets.p[model.parameters[i].id] = pharmacometrics::Jet::variable(n, values[i], i);
+    return pharmacometrics::concentration(model.structure, jets, model.arms[0], t);
+}
+
+// A value of ka, and the units in the last place allowed there.
+struct Point {
+    std::string name;
+    double ka;
+    double value_ulps, gradient_ulps, hessian_ulps;
+};
+
+// The one-compartment model at every point against the reference.
+void compare_with_reference(double ke, const std::vector<Point> &points) {
+    const double v = 20.0, dose = 100.0;
     for (const auto &point : points) {
         const double ka = point.ka;
         fedorov_model_structure s = structure(1, FEDOROV_INPUT_FIRST_ORDER);
@@ -84,15 +97,13 @@
         arm(m.get(), {{0.0, dose, 0.0}});
         const pharmacometrics::Model &model = m->model;
         for (double t : {0.5, 10.0, 48.0}) {
-            SCOPED_TRACE("ka = " + std::to_string(ka) + ", t = " + std::to_string(t));
-            pharmacometrics::ParameterJets jets;
-            const double values[3] = {ka, ke, v};
-            for (int i = 0; i < 3; i++)
-                jets.p[model.parameters[i].id] = pharmacometrics::Jet::variable(3, values[i], i);
-            const pharmacometrics::Jet y = pharmacometrics::concentration(model.structure, jets, model.arms[0], t);
+            SCOPED_TRACE(point.name + ", t = " + std::to_string(t));
+            const std::vector<double> values = {ka, ke, v};
+            const pharmacometrics::Jet y = jet_at(model, values, t);
             const Reference r = reference(dose, ka, ke, v, t);
             const double ulp = 1.1102230246251565e-16;
-            EXPECT_NEAR(y.value, static_cast<double>(r.f), 8 * ulp * std::fabs(static_cast<double>(r.f)));
+            EXPECT_NEAR(y.value, static_cast<double>(r.f),
+                        point.value_ulps * ulp * std::fabs(static_cast<double>(r.f)));
             for (int i = 0; i < 3; i++) {
                 // Gradient and Hessian entries against the scale of their row:
                 // sensitivities theta_i df/dtheta_i and theta_i theta_j d2f.
@@ -115,17 +126,36 @@
     }
 }
 
-// Two compartments: ka equal to the slower eigenvalue beta. The limit value
-// is the mean of its two neighbours ka = beta (1 +- 1e-6) to 1e-12 (the
-// function is smooth there), and the Fisher matrices of the three are as
-// close.
+// ka = ke exactly, ka = ke (1 + 1e-9), and either side of the switch
+// between the limit form and the classic one (|ka - ke| t = 1/4 at t = 10).
+TEST(RemovableSingularity, KaEqualToKeAndJustAboveKeepFullPrecision) {
+    const double ke = 0.1;
+    compare_with_reference(ke, {{"ka = KE", ke, 8, 8, 8},
+                                {"ka = KE (1 + 1e-9)", ke * (1 + 1e-9), 8, 8, 8},
+                                {"ka = KE + 0.0249999", ke + 0.0249999, 8, 32, 128},
+                                {"ka = KE + 0.0250001", ke + 0.0250001, 8, 32, 128}});
+}
+
+// The same from below, absorption slower than elimination: ka - ke < 0 in
+// both forms.
+TEST(RemovableSingularity, KaJustBelowKeKeepsPrecision) {
+    const double ke = 0.1;
+    compare_with_reference(ke, {{"ka = KE (1 - 1e-9)", ke * (1 - 1e-9), 8, 8, 8},
+                                {"ka = KE - 0.0249999", ke - 0.0249999, 16, 32, 128},
+                                {"ka = KE - 0.0250001", ke - 0.0250001, 16, 32, 128}});
+}
+
+// Two compartments: ka equal to either eigenvalue, alpha or beta. The limit
+// value is the mean of its two neighbours ka = rate (1 +- 1e-6) to 1e-12 (the
+// function is smooth there). So are the derivatives that the Fisher matrices
+// are built from, to 1e-10 (gradient) and 1e-9 (Hessian) of the largest.
 TEST(RemovableSingularity, KaEqualToAnEigenvalueOfTwoCompartments) {
     const double cl = 4, v = 20, q = 6, v2 = 50;
     const double k10 = cl / v, k12 = q / v, k21 = q / v2;
     const double sum = k10 + k12 + k21;
     const double alpha = 0.5 * (sum + std::sqrt(sum * sum - 4 * k10 * k21));
     const double beta = k10 * k21 / alpha;
-    auto at = [&](double ka, double t) {
+    auto build = [&](double ka) {
         ModelPtr m = new_model(structure(2, FEDOROV_INPUT_FIRST_ORDER));
         set(m.get(), "ka", ka);
         set(m.get(), "CL", cl);
@@ -134,14 +164,39 @@
         set(m.get(), "V2", v2);
         error(m.get(), 1, FEDOROV_ERROR_ADDITIVE, 0.01);
         arm(m.get(), {{0.0, 100.0, 0.0}});
+        return m;
+    };
+    auto jet = [&](double ka, double t) { return jet_at(build(ka)->model, {ka, cl, v, q, v2}, t); };
+    auto at = [&](double ka, double t) {
+        ModelPtr m = build(ka);
         double out = 0;
         EXPECT_EQ(fedorov_model_predict(m.get(), 1, 1, nullptr, 1, &t, &out), FEDOROV_OK);
         return out;
     };
-    for (double t : {1.0, 10.0, 40.0}) {
-        const double mid = at(beta, t);
-        const double mean = 0.5 * (at(beta * (1 + 1e-6), t) + at(beta * (1 - 1e-6), t));
-        EXPECT_NEAR(mid, mean, 1e-12 * mid) << "t = " << t;
+    for (double rate : {alpha, beta}) {
+        const double above = rate * (1 + 1e-6), below = rate * (1 - 1e-6);
+        const std::vector<double> values = {rate, cl, v, q, v2};
+        for (double t : {1.0, 10.0, 40.0}) {
+            SCOPED_TRACE("ka = " + std::to_string(rate) + ", t = " + std::to_string(t));
+            const double mid = at(rate, t);
+            EXPECT_NEAR(mid, 0.5 * (at(above, t) + at(below, t)), 1e-12 * mid);
+            const pharmacometrics::Jet y = jet(rate, t), up = jet(above, t), down = jet(below, t);
+            double scale = 0, hscale = 0;
+            for (int i = 0; i < 5; i++) {
+                scale = std::max(scale, std::fabs(values[i] * y.gradient[i]));
+                for (int j = 0; j <= i; j++)
+                    hscale = std::max(hscale, std::fabs(values[i] * values[j] * y.second(i, j)));
+            }
+            for (int i = 0; i < 5; i++) {
+                EXPECT_NEAR(values[i] * y.gradient[i], values[i] * 0.5 * (up.gradient[i] + down.gradient[i]),
+                            1e-10 * scale)
+                    << "gradient " << i;
+                for (int j = 0; j <= i; j++)
+                    EXPECT_NEAR(values[i] * values[j] * y.second(i, j),
+                                values[i] * values[j] * 0.5 * (up.second(i, j) + down.second(i, j)), 1e-9 * hscale)
+                        << "Hessian " << i << ", " << j;
+            }
+        }
     }
 }
 
